The invariant check on connected sessions misses one that has a name and an agreed extension but is still in the waiting-for-login state. It should fail that session too, and its message should say which login rule is broken, so that a failing step is not misread.

For a connected socket, the check compares c.m_username.empty() with a single conjunction: ClientState is WaitLogin and features is 0. This is meant to say that a session without a name waits for one and has agreed no extension. Folding features into the equivalence weakens the other direction. Once a session has a name, any nonzero features makes the conjunction false, which matches the non-empty name, so the state is no longer judged at all.

Take m_username "bob", ClientState WaitLogin and features 1. The present condition compares false with false and reports nothing. With features 0, the same session compares false with true and fails, but the text says "not logged in but not waiting for a name", which is wrong on both counts. An empty name with WaitLogin and features 1 also fails with that text, although the session is waiting and the extension is the problem. After the change, both "bob" cases give "logged in but still waiting for a name", and the nameless case gives "an extension agreed before login".

I could repair the boolean in place by comparing the name only with the state and adding a features test for nameless sessions. That closes the hole but leaves one message covering three different faults. A small helper beside the other file-local ones can return the text for the broken rule, or an empty string, the way MemorySocket::wrong does. A nameless session in any state other than WaitLogin keeps its present text. The call site must skip an empty result, because fail also receives the slot number here and probably appends it, which would turn a clean session into a fault.

The sessions accepted so far stay accepted, apart from the named one stuck in WaitLogin with an extension. The harness expects an empty string from check after a step, so this matters only if the server really reaches that state. I expect it does not, since the same state without extensions already fails. A test should pin down the "bob" case with features 1, and also a named session in GameSelect with features agreed, which must still pass.

@@ -56,6 +56,16 @@
 std::string voids(ServerCore& core) { return describe(core.g_VoidClient) + describe(core.g_VoidGame); }
 
 wire::Hand hand(const Player& p) { return {p.card(0), p.card(1), p.card(2), p.card(3), p.card(4)}; }
+
+// What is wrong with the login of a connected session, or "". Without a name it waits for one and has
+// agreed no extension; with a name it no longer waits, whatever extensions it has agreed.
+std::string loginFault(const Player& c) {
+    const bool waiting = c.ClientState == wire::state::WaitLogin;
+    if (!c.m_username.empty()) return waiting ? "logged in but still waiting for a name" : "";
+    if (!waiting) return "not logged in but not waiting for a name";
+    if (c.features != 0) return "an extension agreed before login";
+    return "";
+}
 
 }  // namespace
 
@@ -150,10 +160,9 @@
         const clsClient& c = core_.client(i);
         const auto* socket = dynamic_cast<const MemorySocket*>(c.Winsock);
         if (socket) fail(socket->fault);
-        // Connected and not logged in: waiting for a name, with no extension agreed.
-        if (socket && socket->st == ISocket::kConnected &&
-            c.m_username.empty() != (c.ClientState == wire::state::WaitLogin && c.features == 0))
-            fail("not logged in but not waiting for a name", i);
+        // Only a connected session is held to the login rules.
+        if (socket && socket->st == ISocket::kConnected)
+            if (const std::string what = loginFault(c); !what.empty()) fail(what, i);
         if (c.InGame() ? c.m_Game->Seats[c.seatno] != &c : c.seatno != -1 || c.Ante != 0 || c.Exchange != -1)
             fail("a seat disagrees with player", i);
         banks_[i - 1] = c.Bank;
